The shipped-files test covers help pages much less closely than templates. The lookup test has a case for a prefix where only the help is installed, yet it never checks which help folder the program picks, there or in the other cases. For the built-in pages, only the number of topics is compared, so a missing or empty topic could go unnoticed. Nothing here reads a page from an installed help folder either. Please cover these three points, so that a regression that leaves users with the wrong or no help fails the test.

The lookup test is driven by rows that make some folders under a temporary prefix, then state the data folder found and the folder where templates are read. One row is called "help only installed" and makes bin and share/workshop/help, but the only shippedFolder call in the test body asks for "templates". That row therefore proves that templates fall back to ":/templates" when the help is installed alone, and says nothing about the help itself. The other two rows have the same blind spot.

The last check on the built-in pages compares readHelpPages(":/help").size() with helpTopics().size(). Equal counts do not mean equal topics: if one topic were replaced by another of a different name, both sizes would still agree. A topic whose page text came back empty would also pass. The line above it compares the HTML file names with those in the source help folder, which catches a forgotten file but not a topic lost while a page is read.

The rows already carry an expected templates folder, so the natural extension is a second expectation for help next to it. I prefer that to a separate lookup test, because it would have to rebuild the same prefixes, and because the difference between the two kinds is what the "help only installed" row is about. The lambda called under already leaves a path that starts with ':' alone and puts the prefix before the others, so it serves ":/help" and "share/workshop/help" without any change.

Take the "help only installed" row. Today it expects "share/workshop" for the data folder and ":/templates" for templates, and if shippedFolder("help", found) wrongly returned ":/help", the row would still pass. With the help expectation, the same row requires share/workshop/help under the prefix, so that mistake fails. The "installed" row expects the same help folder, while "build folder" expects ":/help". All three follow from the contract of shippedFolder: the installed folder when it is there, otherwise the built-in copy.

For the built-in pages I keep the size comparison and add a check per topic: hasHelpTopic must accept it, and the map read from ":/help" must hold non-empty text for it. QHash::value returns an empty string for a missing key, so one check covers both an absent topic and an empty page. I do not compare the text with helpPage, because that function may probably adapt a page for display, and this test should not forbid it. Passing the topic to QVERIFY2 makes a failure name the page to look at.

The remaining gap is reading from an installed folder, since the lookup rows make empty folders only. A new case writes two small pages into share/workshop/help, finds that folder from bin as the program does, and reads it. Each page names one topic in its head in the documented form, using kHelpLogin and kHelpOwnData so that Cyrillic names go through the file as UTF-8. For "ИмеПарола" the result must contain "Installed: ИмеПарола", and the map must hold exactly two topics. Had the built-in pages been read instead, the marker text would be absent. Writing two pages rather than one also shows that each topic gets its own page.

I keep to one topic per page there. A page may serve several topics, but how several are written in one head is a detail of the reader that I would have to check first. The numbered file names stay plain ASCII, so the case does not depend on how the file system encodes names, and the declared charset matches the bytes written. The temporary prefix cleans up after itself. Only tests change, and the checks on templates and on the data folder keep their present expectations.

@@ -17,21 +17,26 @@
         QTest::addColumn<QStringList>("made");  // folders made under the prefix
         QTest::addColumn<QString>("data");      // the data folder found, "" for none
         QTest::addColumn<QString>("templates"); // where templates are read
+        QTest::addColumn<QString>("help");      // where help pages are read
         QTest::newRow("installed")
             << QStringList{"bin", "share/workshop/templates", "share/workshop/help"}
             << "share/workshop"
-            << "share/workshop/templates";
+            << "share/workshop/templates"
+            << "share/workshop/help";
         QTest::newRow("help only installed")
             << QStringList{"bin", "share/workshop/help"} << "share/workshop"
-            << ":/templates";
+            << ":/templates"
+            << "share/workshop/help";
         QTest::newRow("build folder") << QStringList{"bin"} << ""
-                                      << ":/templates";
+                                      << ":/templates"
+                                      << ":/help";
     }
 
     void installedFilesAreFoundFromTheProgramsFolder() {
         QFETCH(QStringList, made);
         QFETCH(QString, data);
         QFETCH(QString, templates);
+        QFETCH(QString, help);
         QTemporaryDir prefix;
         for (const QString& folder : made)
             QVERIFY(QDir(prefix.path()).mkpath(folder));
@@ -42,6 +47,7 @@
         const QString found = shell::installedDataFolder(bin);
         QCOMPARE(found, data.isEmpty() ? QString() : under(data));
         QCOMPARE(shell::shippedFolder("templates", found), under(templates));
+        QCOMPARE(shell::shippedFolder("help", found), under(help));
         // The program's own folder in a build holds no installed files.
         QCOMPARE(shell::installedDataFolder(QString()), QString());
     }
@@ -58,7 +64,37 @@
         const QStringList pages = sourceHelp.entryList({"*.html"}, QDir::Files);
         QVERIFY(!pages.isEmpty());
         QCOMPARE(QDir(":/help").entryList({"*.html"}, QDir::Files), pages);
-        QCOMPARE(shell::readHelpPages(":/help").size(), shell::helpTopics().size());
+        const QHash<QString, QString> builtIn = shell::readHelpPages(":/help");
+        QCOMPARE(builtIn.size(), shell::helpTopics().size());
+        for (const QString& topic : shell::helpTopics()) {
+            QVERIFY2(shell::hasHelpTopic(topic), qPrintable(topic));
+            QVERIFY2(!builtIn.value(topic).isEmpty(), qPrintable(topic));
+        }
+    }
+
+    // Pages in the installed folder are the ones read, each under the topic its head names.
+    void installedHelpPagesAreReadByTopic() {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        QVERIFY(QDir(prefix.path()).mkpath("share/workshop/help"));
+        const QStringList topics{shell::kHelpLogin, shell::kHelpOwnData};
+        int number = 0;
+        for (const QString& topic : topics) {
+            const QString name = QStringLiteral("share/workshop/help/page%1.html").arg(++number);
+            QFile file(prefix.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\">\n"
+                                                "<meta name=\"topic\" content=\"%1\">\n"
+                                                "</head><body>Installed: %1</body></html>\n")
+                                     .arg(topic);
+            QVERIFY2(file.write(page.toUtf8()) > 0, qPrintable(name));
+        }
+        const QString found = shell::installedDataFolder(prefix.filePath("bin"));
+        const QHash<QString, QString> pages =
+            shell::readHelpPages(shell::shippedFolder("help", found));
+        QCOMPARE(pages.size(), topics.size());
+        for (const QString& topic : topics)
+            QVERIFY2(pages.value(topic).contains("Installed: " + topic), qPrintable(topic));
     }
 };
 
